A reordered table, where a team's place differs from its number, is tried against CanStillReach but not against the answers for champions, promotion, relegation and the count of teams able to reach a place. If one of those took a position for a team number, the tests would still pass. Add cases with a reordered table in which such a mix-up changes the expected answer.

SetPointsPlayed stores points and games under a team number, while the functions in standings take positions. After BuildLeague the two numberings coincide, so a test tells them apart only once it changes the order. The lookup test does that with the order 2, 1, 3, 4, but it asks only CanStillReach. ChampionsDecided, TeamsAbleToReach, PromotionDecided and RelegationDecided probably go through the same position lookup, yet no check pins that down for a table out of team order.

I want a case where reading positions as team numbers changes the result of each of the four calls. With four teams a season has six games. I take 18 points after 6 games, 10 after 5, 9 after 6 and 3 after 6, by position, and the order 4, 3, 2, 1. Read correctly, the second gets to 13 at most and the leader is champion. The third has finished on 9, so no team can reach the second place, and the bottom team is relegated. Read as team numbers, team 2 with 9 points stands against team 1 with 3, so the title looks open. Teams 3 and 4 both reach team 2, which makes the count 2 instead of 0 and leaves promotion open. Team 4 with 18 reaches team 3, so relegation looks open too.

That reversed order catches a wrong "open" for promotion, but it cannot catch a wrong "decided". For that I give the third a game in hand, 9 points after 5, and use the order 2, 4, 3, 1. The third can now get to 12, so the count for position 2 is 1 and its promotion is not decided. Taken as a team number, 2 would mean the team on 18 points, which neither team 3 nor team 4 can reach, so the count would be 0 and promotion would look certain. The title and relegation answers still come out wrong under that reading, so each check keeps its value in both cases.

The points are easiest to read when they are listed by position, as a league table is. Writing them by team number would force the reader to apply the order by hand. I therefore add a small helper beside SetPointsPlayed, which finds the team with league::TeamAt and passes it on. It depends on the order already being in place, so SetOrder has to run first, and the helper's comment says so. SetPointsPlayed keeps its meaning for the tests that already use it.

I considered adding these calls to the lookup test itself, but it gives points only to teams 2 and 4 and its subject is CanStillReach. A separate test right after it keeps that focus. The zones are set explicitly to two promoted and one relegated, because the expected answers depend on them. Nothing in the program has to change, since positions are what the declarations in standings.h already name as parameters.

@@ -42,6 +42,11 @@
 void SetPointsPlayed(int team, int points, int played) {
     league::Team(team).points = static_cast<std::int16_t>(points);
     league::Team(team).played = static_cast<std::int16_t>(played);
+}
+
+// The same for whichever team stands at the position, so the order has to be set before.
+void SetPointsPlayedAt(int position, int points, int played) {
+    SetPointsPlayed(league::TeamAt(position), points, played);
 }
 
 using testsupport::ExpectRangeStop;
@@ -294,6 +299,37 @@
     EXPECT_TRUE(standings::CanStillReach(1, 4));   // team 2 vs team 4
 }
 
+TEST(PositionTests, AnswersFollowTheTableOrderNotTheTeamNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;                         // the team at each position
+        std::vector<std::pair<int, int>> pointsPlayed;  // by position
+        int teamsAbleToReach2;
+        bool secondPromoted;
+    };
+    // Six games a season. The second gets to 13 at most, short of 18, and the bottom team has
+    // finished on 3, so the title and relegation are settled in both cases. The orders are chosen
+    // so that taking positions as team numbers would give a different answer to each check below.
+    const Case cases[] = {
+        {"third finished on 9", {4, 3, 2, 1}, {{18, 6}, {10, 5}, {9, 6}, {3, 6}}, 0, true},
+        {"third can catch second", {2, 4, 3, 1}, {{18, 6}, {10, 5}, {9, 5}, {3, 6}}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::BuildLeague(4);
+        league::Current().params.promotionPlaces = 2;
+        league::Current().params.relegationPlaces = 1;
+        SetOrder(c.order);
+        for (int p = 1; p <= 4; ++p) {
+            SetPointsPlayedAt(p, c.pointsPlayed[p - 1].first, c.pointsPlayed[p - 1].second);
+        }
+        EXPECT_TRUE(standings::ChampionsDecided());
+        EXPECT_EQ(standings::TeamsAbleToReach(2), c.teamsAbleToReach2);
+        EXPECT_EQ(standings::PromotionDecided(2), c.secondPromoted);
+        EXPECT_TRUE(standings::RelegationDecided(4));
+    }
+}
+
 TEST(CanStillReach, PositionsOutsideTheTableStop) {
     testsupport::BuildLeague(4);
     ExpectRangeStop([] { standings::CanStillReach(0, 1); });
